The hold and release commands of windows_test_tool race with each other. release returns as soon as it has signalled, while the holding process may still have FILE open, so a test that next deletes or replaces FILE can fail at random. A hold started right after a release can also print "held" and end immediately, because it picks up the old signal.

When release succeeds, the files of the holds it ended should be closed, and a later hold should last until its own release. A hold that cannot be set up for release should fail instead of printing "held".

The two commands share one named event, RELEASE_EVENT. hold creates it, opens FILE, prints "held" and waits for the event without a time limit. release_hold opens the same event, sets it and returns 0. Nothing passes from the holder back to release_hold, so its status 0 only means that the signal was sent.

That matters because of what the holder does. It opens FILE with FILE_SHARE_READ alone, so any other program that wants to write or delete FILE gets a sharing violation until the handle is closed. Between SetEvent in one process and CloseHandle(file) in the other, the holder still has to be scheduled. A test that runs release and then replaces FILE depends on that scheduling, and under wine on a busy machine the holder can easily lose.

The second fault has the same root. The event is created with manual reset, so once set it stays set for as long as any process has it open. CreateEventW on an existing name opens the existing object and ignores the requested initial state. If the first holder has not exited yet, a new hold gets an event that is already set, prints "held", and returns from WaitForSingleObject straight away. The caller then believes FILE is held when it is not, and a test of the locked case passes or fails for the wrong reason.

There is a smaller fault next to it. The result of CreateEventW is not checked. With a NULL handle, WaitForSingleObject fails at once, so the hold again prints "held" and ends with status 0. That case should be an error before anything is printed.

For the acknowledgement I consider a second named event that the holder sets after closing FILE. It works for one holder, but the manual-reset event lets one release end several holds at the same time, and a single acknowledgement would come from whichever holder finishes first. Making it correct needs a count of holders, which goes wrong if a holder is killed. An auto-reset event would avoid stale signals, but it would end only one of several holds, which changes what release does today.

The event itself already carries the information. A named object exists as long as some process has a handle to it. If every holder closes FILE first and the event second, then a set event that can still be opened means that some hold is still ending, and an absent event means that all of them have closed their files. So release_hold can set the event, close its own handle, and look for the event until it is gone. Closing its own handle first is essential, because otherwise release_hold itself would keep the object alive while it looks.

Absence alone is not quite the right condition, though. Another hold may start in the gap between two looks and create a fresh event under the same name. wait_for_end therefore checks the state as well: an event that is not set belongs to a new hold, and the old ones are over. Without that check, release_hold would wait on a hold that it never ended and report a failure.

On the other side, create_release_event must not join a hold that is ending. If CreateEventW reports ERROR_ALREADY_EXISTS and the event is set, it closes the handle, sleeps 50 ms and tries again. An existing event that is not set is still joined, so parallel holds continue to share one release. An event that the call has just created is accepted without looking at its state, because a signal that arrives on it at that moment is meant for this hold. GetLastError has to be read before the state is checked, and the order of the condition ensures that.

Take a holder that needs 30 ms to wake up. Today release returns 0 right after SetEvent, and deleting FILE 5 ms later fails with a sharing violation. With the new lines, the first look finds the event open and set, release_hold sleeps 50 ms, the second look finds no event, and only then does the command return 0. The delete finds FILE closed by that hold.

Now take a new hold that starts 5 ms after that signal from some other process, without waiting for release. Today it joins the set event, prints "held" and exits with status 0 at once. With the new lines it sees an existing event that is set, backs off for 50 ms, creates a new event that is not set, and only then opens FILE and prints "held". It stays until the next release. If release looks at that moment, it sees an event that is not set and returns 0.

Both waits need a limit so that a stuck holder does not hang the test run. I use END_SECONDS, 10, with 20 looks per second, so at most 200 looks. A holder only has two handles to close after it is signalled, so 10 seconds is generous. When the limit is reached, release prints that the file is still held and returns 1, and hold fails with ERROR_TIMEOUT before it prints "held". The "nothing held" message and its status 1 stay as they are.

One overlap remains a matter of ordering. A second hold can join a running hold's event just before release sets it, and then find it set. It treats that signal as meant for the earlier hold and starts a hold of its own afterwards. It has not printed "held" at that point, so a caller that waits for that line before running release is not affected. In the path where FILE cannot be opened, I also close the event explicitly. Process exit would do the same, but then the handle's lifetime is plain in the code.

A test should pin down the sequences that race today: hold, release, then an immediate delete of FILE, repeated many times, and hold, release, hold, where the second hold must still block a delete until its own release. Two parallel holds on different files with one release should leave both files free when release returns, and release with no hold should still give status 1. Scripts that call release probably need no change; if any of them sleeps afterwards to let the holder finish, that sleep becomes unnecessary, which still has to be checked.

@@ -3,9 +3,13 @@
  *   windows_test_tool hold FILE
  *       opens FILE for reading and lets others read it, nothing more (as a
  *       virus scanner or an indexer does), prints "held" once it has it, and
- *       keeps it until windows_test_tool release; status 1 if it cannot open it.
+ *       keeps it until windows_test_tool release; status 1 if it cannot open it
+ *       or could not be released. If an earlier hold is just ending, it waits
+ *       for that end first.
  *   windows_test_tool release
- *       ends the hold.
+ *       ends the hold, or all of them if there are several, and returns once
+ *       their files are closed, so that they can be written or deleted next;
+ *       status 1 if nothing is held, or if a hold does not end in 10 seconds.
  *   windows_test_tool wait TITLE TEXT SECONDS
  *       waits until a window titled TITLE shows TEXT in one of its controls.
  *   windows_test_tool press TITLE CONTROL_ID SECONDS
@@ -77,21 +81,78 @@
     return 0;
 }
 
-/* The hold ends when this event is set. */
+/* A hold ends when this event is set. It has the event open from before it
+ * opens its file until after it has closed it. So a set event is there as long
+ * as a hold that was told to end may still have its file; once it is gone, the
+ * next hold makes a new one, which is not set. */
 #define RELEASE_EVENT L"windows_test_tool-release"
 
+/* How long a hold may take to end after the event is set. */
+#define END_SECONDS 10
+
+static int is_set(HANDLE event)
+{
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+/* Gives the event for a new hold, or NULL (GetLastError tells why). An event
+ * that was there and is set would end the new hold at once: it is an earlier
+ * hold's, so this waits until that has ended, for at most END_SECONDS. */
+static HANDLE create_release_event(void)
+{
+    for (int tries = END_SECONDS * 20; tries > 0; --tries) {
+        HANDLE release = CreateEventW(NULL, TRUE, FALSE, RELEASE_EVENT);
+        if (!release) {
+            return NULL;
+        }
+        /* If a new event is set already, that is meant for this hold. */
+        if (GetLastError() != ERROR_ALREADY_EXISTS || !is_set(release)) {
+            return release;
+        }
+        CloseHandle(release);
+        Sleep(50);
+    }
+    SetLastError(ERROR_TIMEOUT);
+    return NULL;
+}
+
+/* Waits until the holds that were told to end have closed their files, for at
+ * most END_SECONDS. An event that is not set is a newer hold's. */
+static int wait_for_end(void)
+{
+    for (int tries = END_SECONDS * 20; tries > 0; --tries) {
+        HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, RELEASE_EVENT);
+        int ending = release && is_set(release);
+        if (release) {
+            CloseHandle(release);
+        }
+        if (!ending) {
+            return 1;
+        }
+        Sleep(50);
+    }
+    return 0;
+}
+
 static int hold(const wchar_t* path)
 {
-    HANDLE release = CreateEventW(NULL, TRUE, FALSE, RELEASE_EVENT);
+    HANDLE release = create_release_event();
+    if (!release) {
+        fprintf(stderr, "cannot prepare the release of %ls: error %lu\n", path, GetLastError());
+        return 1;
+    }
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE) {
         fprintf(stderr, "cannot open %ls: error %lu\n", path, GetLastError());
+        CloseHandle(release);
         return 1;
     }
     printf("held\n");
     fflush(stdout);
     WaitForSingleObject(release, INFINITE);
+    /* The file first: once the event is gone, release takes it to be closed. */
     CloseHandle(file);
+    CloseHandle(release);
     return 0;
 }
 
@@ -100,6 +161,12 @@
     HANDLE release = OpenEventW(EVENT_MODIFY_STATE, FALSE, RELEASE_EVENT);
     if (!release || !SetEvent(release)) {
         fprintf(stderr, "nothing held\n");
+        return 1;
+    }
+    /* Left open, it would look like a hold that does not end. */
+    CloseHandle(release);
+    if (!wait_for_end()) {
+        fprintf(stderr, "still held after %d seconds\n", END_SECONDS);
         return 1;
     }
     return 0;
